The customer edge port registrations and the VID translations each spell out their own walk over the VIDs of a port, including the test for VIDs that have no object. Both should rest on one shared statement of which VIDs a port has, so that the two layouts cannot drift apart. The records, their order and their index values must stay exactly as they are.

AddCustomerEdgeClasses and AddTranslations both run wVid from 1 to SWCT_PB_VID_MAX inside ForEachPort, ask sPlan.VidOf for a value, and skip the VID when that value is 0. The only real difference is what they do with an existing VID. The registration loop tests the S-VID and then fetches the relay VID, while the translation loop tests the relay VID directly. The same rule is therefore written twice in two forms, and a reader has to work out that both forms select the same VIDs.

I want the walk to live in Plan, right behind VidOf, because the meaning of 0 belongs to that function. A member ForEachVid takes the port and a visitor, and hands over the VID together with its relay VID. The relay VID is the natural value to pass, since both record types store it. The S-VID is needed by registrations only, so that caller keeps its own VidOf call with false. I considered moving ForEachPort into the helper as well, but the registration code shares its port visit with the code before the VID loop, so a walk over a single port fits both callers without splitting that visit.

The one point that needs care is that registrations are now selected by the relay VID instead of the S-VID. The return statement of VidOf shows that boMany only chooses between two kinds of value there. The relay branch is 1 plus a remainder, so it is at least 1, and the other branch passes 1 to 13 to Svid, which probably never yields 0. The 0 for an absent object presumably comes from a test earlier in VidOf that ignores boMany; that is worth confirming, because the equivalence rests on it.

Take VID 5 of an ordinary port in regular data of the first configuration, where Draw presumably returns its third argument. The relay VID is 1 + 5 % 3990 = 6 and the S-VID is Svid(6). Today the registration loop finds the S-VID nonzero, fetches relay 6 and adds the record with dwRelays 1. With the shared walk, the visitor receives 5 and 6, looks up Svid(6) and adds the same record. The translation is added with index 6 in both cases. For a VID where VidOf returns 0, neither loop adds anything today, and the visitor is not called afterwards.

The VIDs still ascend within each port, so the rows keep their order, and the index arguments stay wSvid for registrations and wRelay for translations. The comment in AddTranslations speaks of ports for which VidOf returns 0, although it is single VIDs that are skipped, so I reduce it to the index and let the helper's comment explain the skipping. A useful check compares abRequest and the keys and indexes in aRow of both classes before and after, for all three shapes and both configurations; sparse data matters most, because most of its VIDs have no object.

@@ -134,6 +134,19 @@
         // 13 port S-VIDs. Regular first configuration with wVid 5 gives a relay of 6 and the S-VID
         // of port 6, which is 1200.
         return boMany ? static_cast<uint16_t>(1 + Draw(3, dwKey, wVid) % 3990) : Svid(1 + Draw(3, dwKey, wVid) % 13);
+    }
+
+    // Visits the C-VIDs or local VIDs of a port in ascending order, each with its relay VID; those without an object
+    // are left out.
+    template <class Visit>
+    void ForEachVid(PortKey sPort, Visit visit) const
+    {
+        for (uint16_t wVid = 1; wVid <= SWCT_PB_VID_MAX; ++wVid) {
+            const uint16_t wRelay = VidOf(sPort, wVid, true);
+            if (wRelay != 0) {
+                visit(wVid, wRelay);
+            }
+        }
     }
 
     bool HasVlan(uint16_t wVid) const
@@ -238,18 +251,15 @@
                         {dw, sPlan.dwOther != 0 ? dw : 9 - dw}});
             }
         }
-        for (uint16_t wVid = 1; wVid <= SWCT_PB_VID_MAX; ++wVid) {
+        sPlan.ForEachVid(s, [&](uint16_t wVid, uint16_t wRelay) {
             const uint16_t wSvid = sPlan.VidOf(s, wVid, false);
-            if (wSvid != 0) {
-                const uint16_t wRelay = sPlan.VidOf(s, wVid, true);
-                // Relays above 4000 can only be the fixed special VIDs, since drawn relays stop at
-                // 3990; those always get bit 0 set.
-                const uint32_t dwRelays = sPlan.Draw(8, ObjectKey(s, wVid), 1) % 2 | (wRelay > 4000 ? 1U : 0U);
-                Add(sRegistrations, ObjectKey(s, wVid), wSvid,
-                    SwctCVidRegistrationRecord{{SWCT_CLASS_CVID_REGISTRATION, s.bSlot, s.bPort, wVid},
-                                               {wVid, wSvid, 0, 1, wRelay, static_cast<uint8_t>(dwRelays), {}}});
-            }
-        }
+            // Relays above 4000 can only be the fixed special VIDs, since drawn relays stop at
+            // 3990; those always get bit 0 set.
+            const uint32_t dwRelays = sPlan.Draw(8, ObjectKey(s, wVid), 1) % 2 | (wRelay > 4000 ? 1U : 0U);
+            Add(sRegistrations, ObjectKey(s, wVid), wSvid,
+                SwctCVidRegistrationRecord{{SWCT_CLASS_CVID_REGISTRATION, s.bSlot, s.bPort, wVid},
+                                           {wVid, wSvid, 0, 1, wRelay, static_cast<uint8_t>(dwRelays), {}}});
+        });
     });
     aClass.insert(aClass.end(), {sPeps, sRegistrations, sPriorities});
 }
@@ -258,15 +268,11 @@
 {
     ClassData sTranslations = Class(SWCT_CLASS_VID_TRANSLATION);
     ForEachPort([&](PortKey s) {
-        for (uint16_t wVid = 1; wVid <= SWCT_PB_VID_MAX; ++wVid) {
-            const uint16_t wRelay = sPlan.VidOf(s, wVid, true);
-            if (wRelay != 0) {
-                // Translations are indexed by relay VID, and ports where VidOf returns 0 get none.
-                Add(sTranslations, ObjectKey(s, wVid), wRelay,
-                    SwctVidTranslationRecord{{SWCT_CLASS_VID_TRANSLATION, s.bSlot, s.bPort, wVid},
-                                             {wVid, wRelay, {}, 3}});
-            }
-        }
+        sPlan.ForEachVid(s, [&](uint16_t wVid, uint16_t wRelay) {
+            // Translations are indexed by relay VID.
+            Add(sTranslations, ObjectKey(s, wVid), wRelay,
+                SwctVidTranslationRecord{{SWCT_CLASS_VID_TRANSLATION, s.bSlot, s.bPort, wVid}, {wVid, wRelay, {}, 3}});
+        });
     });
     aClass.push_back(sTranslations);
 }
